The export's synthesis job and its writer both have to wait for their turn and still notice a stop or a cancel. Today each spells out that wait by hand, with the same stop and cancel conditions tested twice in each place. The rule should be stated once, so that the two stages cannot drift apart. Export results and cancel behaviour must stay as they are.

Two stages of the export wait on the same `Pipeline`. The synthesis job waits while `p.held >= maxHeld`, and the writer waits until `p.done` contains `next`. Both loops also test `!p.stop && !cancelled_.load()`, sleep with `p.changed.wait_for(l, CancelPoll)`, and then test the opposite, `p.stop || cancelled_.load()`, to decide whether to break. Only the condition being waited for differs. The reason for the timed wait, that `Cancel` sets a flag and wakes nobody, is written only beside the synthesis loop, although the writer depends on it just as much. Someone who edits the writer's wait could replace it with a plain wait and lose the prompt reaction to a cancel.

I want the wait to be a member of `Pipeline`, next to `Fail`, because the mutex, the condition variable and `stop` all live there. It takes a predicate for the stage's own condition and returns false when the export is stopped or cancelled. The cancel flag belongs to `Mp3Export`, so I pass it in as a const reference to the atomic. Copying it into `Pipeline` would create a second flag to keep in step. The caller also passes its own `unique_lock`, since the writer has to find and take the piece under the same lock that covered the test. A helper that locked and unlocked by itself would open a gap there.

`std::condition_variable::wait_for` with a predicate does not replace the loop by itself. It gives up after one timeout, so a loop around it would still be needed to look at the cancel flag again. I therefore keep the present loop shape, including the second reading of both flags after the loop. That second reading matters: a stop or a cancel must win even when the awaited condition also holds.

Take `maxHeld` as 6 with no stop and no cancel. With `held` at 6 the synthesis job sleeps now, and it will still sleep, because the predicate `p.held < maxHeld` is false. When `held` drops to 5, both forms go on to the next piece. Now take the writer with `next` equal to 2, piece 2 already in `done`, and `stop` set. The present loop ends at once and the following test breaks. In the new form the wait returns false and the same `break` runs, so the piece is not taken.

The remark that this job alone raises `held` explains the limit, not the cancel, so it stays in the synthesis job, while the remark about the timed wait moves to the shared function. The encoders probably wait without a timeout and rely on `stop` alone, so I leave them out. Tests should pin down that a cancel during a long export still makes `Run` return the cancel reason and leave no file, and that an uncancelled export still writes its pieces in order.

@@ -66,6 +66,17 @@
     bool stop = false;                        // cancelled or failed
     QString failure;
 
+    // Waits until ready() holds. False when the export is stopped or cancelled, even if ready()
+    // holds as well. The caller has locked l on lock, and ready() is called with it held.
+    template <typename Ready>
+    bool WaitUnlessStopped(std::unique_lock<std::mutex> &l, const std::atomic<bool> &cancelled, Ready ready)
+    {
+        // Cancel only sets a flag and wakes nobody, hence the timed wait.
+        while (!stop && !cancelled.load() && !ready())
+            changed.wait_for(l, CancelPoll);
+        return !stop && !cancelled.load();
+    }
+
     void Fail(const QString &reason)
     {
         std::lock_guard l(lock);
@@ -132,12 +143,9 @@
         for (std::size_t k = 0; k < spokenChunks.size(); ++k) {
             {
                 std::unique_lock l(p.lock);
-                // Cancel only sets a flag and wakes nobody, hence the timed wait. This job alone
-                // raises held, so held cannot pass maxHeld between this test and the increment
-                // below.
-                while (!p.stop && !cancelled_.load() && p.held >= maxHeld)
-                    p.changed.wait_for(l, CancelPoll);
-                if (p.stop || cancelled_.load())
+                // This job alone raises held, so held cannot pass maxHeld between this test and
+                // the increment below.
+                if (!p.WaitUnlessStopped(l, cancelled_, [&] { return p.held < maxHeld; }))
                     break;
             }
             const TextChunk &c = chunks[spokenChunks[k]];
@@ -229,9 +237,7 @@
             Encoded e;
             {
                 std::unique_lock l(p.lock);
-                while (!p.stop && !cancelled_.load() && !p.done.count(next))
-                    p.changed.wait_for(l, CancelPoll);
-                if (p.stop || cancelled_.load())
+                if (!p.WaitUnlessStopped(l, cancelled_, [&] { return p.done.count(next) != 0; }))
                     break;
                 auto found = p.done.find(next);
                 e = std::move(found->second);
